The tests for the slider row stop short of how it is really used. They move the handle by setting its value and never send a key or mouse event. The owner in the harness only records what it is handed, so nothing covers an owner that stores the value. Please cover arrow keys (including at the end of the range), a click on the track, a drag that follows a pending move, an outside change during the wait, and a press without a move on an out-of-range value. Also check that a stored value shows rounded and is committed once.

The harness has one way to express a user's hand: it sets the inner slider's value, with or without `setSliderDown` around it. That is good for checking what a release or an expired wait commits, but it skips the part where an input event becomes a move. The header of `CommitSlider` makes two promises about exactly that part: one arrow key moves one step of the range's `step`, and releasing a click on the track commits at once.

The second gap is on the owner's side. The commit callback in `Row` only does `commits.push_back(v)`, so every owner in these tests behaves like one that refuses the value. In the program an owner probably stores the value and gives it back through `setValue`, often from inside the callback. That reentrant path is where a second commit or a stale text could appear, and the current callback cannot reach it.

For the owner I want a flag on `Row` rather than a second harness. `accepts` defaults to false, so rows that do not set it still only record. When it is true, the callback records the value and then calls `slider->setValue(v)`. The flag is read at commit time, so a test can set it after the row is built, and the constructor's parameters can stay as they are.

For input I prefer real events to more calls on the slider. `triggerAction` would exercise the step as well, but it starts after the key has been translated, and it says nothing about an event filter in between. A `QKeyEvent` and a `QMouseEvent` sent with `QCoreApplication::sendEvent` go the whole way. The Qt Test helpers would be shorter, but they need another library on the link line, and I would have to check that the test target has it. The event classes belong to the Qt modules the widgets already need.

The mouse helper needs the slider to have a real size, because the style decides from the position whether the press hits the handle or the track. So `pressTrack` shows the row first, through the same `static_cast<QWidget&>` that the text-width test needs, since `CommitSlider` has a private `show()` of its own. It then presses at three quarters of the slider's width and half its height. With the row's value at 0 the handle sits at the left end, so that spot is on the track.

What a press on the track does to the value depends on the style: some page by a fixed amount, others jump to the pointer. The test must not fix a number there. It reads `live()` after the press, requires it to be above 0 and not yet committed, and after the release expects one commit equal to `CommitSlider::rounded` of that value. It also fires the timeout afterwards, to show that the release leaves nothing behind for the wait.

Arrow keys can be pinned exactly. From 0.5 with a step of 0.01, one Right should give 0.51, one Left 0.49 and three Rights 0.53. With a step of 0.05, one Right should give 0.55 and two Lefts 0.4. Two different steps matter, because a row that ignored `step` and always moved by 0.01 would pass the first three cases and fail the last two. All of them start from 0.5, so no case runs into an end of the range.

The end of the range deserves its own case. At 1 a Right key cannot move the handle, so there should be no live value and no running wait. If the row took the key itself for a move, it would hand the owner a value the user did not change. A Left key from the same place should then commit 0.99 after the wait, which also shows that the first key reached a row that still responds.

The two ways of committing can also overlap. A keyboard move leaves a value pending, and the user may grab the handle before the wait runs out. Moving to position 100 and then dragging through 200 to 300 should give one commit of 0.3 on release, with no wait left running. Two commits, 0.1 and then 0.3, would mean the owner applies a value the user has already moved past.

An outside change during the wait is the keyboard counterpart of the case that drags to 800 and then gets 0.1 from the model. The row moves to 0.8 without a press, the model says 0.1, and the wait has to keep running with "80%" on display. When it expires, 0.8 is committed. Since this owner does not store it, the row goes back to "10%". Without this check, a `setValue` that stopped the timer would lose the user's move unnoticed.

The accepting owner shows the difference most clearly. Take a row at 0 that is dragged to position 456. With the present callback the owner records 0.46, and the row should fall back to 0 because the model has not changed. With `accepts` set, the same drag still records 0.46, but now `value()` is 0.46, the text is "46%" and the handle stands at 460, the position of the rounded value. That jump from 456 to 460 comes from the program and must not count as a user's move, so the test also expects no running wait. A second drag to 500 then adds exactly one more commit.

Keys combined with an accepting owner give one more useful check. With a step of 0.05 from 0.5, a Right and an expired wait should commit 0.55, and a second Right and wait should commit 0.6, because the second key starts from the stored value. An owner that only records would get 0.55 twice, so the flag really changes what the sequence tests.

The stored value outside its range has a similar trap that needs no new test. At 1.4 on a range that ends at 1, the handle is drawn at the upper end and the text says "140%". Pressing and releasing the handle without moving it must not commit the 1 that the handle stands for. An empty `drag({})` followed by `release()` does this, and I can place it before the existing checks that `commits` is empty and the row is not waiting, so they cover the press too. The text is checked once more after the release.

None of this needs a change to the row itself. The header's comments state the step, the commit on release and the handling of values outside the range, and the remaining expectations follow from how pending values are described there. What is left to confirm when the tests run is the geometry: the layout has to give the slider a real width once the row is shown. The existing width test already relies on a shown row being laid out, so I expect that to hold. The comment at the top of the file should also say that some tests send real events, since it describes only moves in thousandths of the range.

@@ -4,11 +4,15 @@
  * timer factory of its own, so the tests end the wait by hand, and records every committed value.
  * The tests move the inner slider in thousandths of the range and compare the shown text with what
  * was committed. Values set from outside are display only and must not come back as commits.
+ * Where the kind of input matters, real key and mouse events go to the inner slider instead.
  */
 #include "Controls/CommitSlider.h"
 #include "Shell/WindowServices.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
@@ -26,6 +30,9 @@
 {
     // Each value handed to the owner, in order, so the length also shows how often it happened.
     std::vector<double> commits;
+    // Whether the owner stores what it receives and plays it back to the row, as a model does. An
+    // owner that does not is one that refuses the value.
+    bool accepts = false;
     // Not owned: each timer belongs to the parent it was created with, so these pointers must not
     // be used once that parent is gone.
     std::vector<QTimer*> timers;
@@ -43,7 +50,12 @@
         };
         slider = std::make_unique<CommitSlider>(
             "Sharpen", range, [](double v) { return QString::asprintf("%.0f%%", v * 100); }, "detail.sharpness",
-            [this](double v) { commits.push_back(v); }, services);
+            [this](double v) {
+                commits.push_back(v);
+                if (accepts)
+                    slider->setValue(v);
+            },
+            services);
         // Plays the model's first value, which shows in the row without being committed.
         slider->setValue(value);
     }
@@ -69,6 +81,30 @@
             move(p);
     }
     void release() const { slider->slider()->setSliderDown(false); }
+    // Real key presses, sent to the inner slider as if it had the focus.
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider->slider(), &event);
+        }
+    }
+    // The left button goes down on the track, away from a handle at the lower end. The row is
+    // shown first, because the inner slider gets its size from the layout only then.
+    void pressTrack() const
+    {
+        static_cast<QWidget&>(*slider).show();
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void releaseTrack() const { sendMouse(QEvent::MouseButtonRelease, Qt::NoButton); }
+    // `held` is what is down after the event, so nothing for a release.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held) const
+    {
+        QSlider* inner = slider->slider();
+        const QPoint spot(inner->width() * 3 / 4, inner->height() / 2);
+        QMouseEvent event(type, spot, inner->mapToGlobal(spot), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(inner, &event);
+    }
 };
 
 }
@@ -104,6 +140,78 @@
     // A late timeout finds nothing pending.
     QMetaObject::invokeMethod(row.wait(), "timeout");
     EXPECT_EQ(row.commits.size(), 1u);
+}
+
+TEST(CommitSlider, AClickOnTheTrackCommitsOnRelease)
+{
+    Row row;
+    row.pressTrack();
+    // How far a press on the track moves the handle is the style's choice, so the value is read
+    // rather than expected.
+    ASSERT_TRUE(row.slider->live().has_value());
+    const double shown = row.slider->live().value();
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(row.commits.empty());
+    row.releaseTrack();
+    ASSERT_EQ(row.commits.size(), 1u);
+    EXPECT_DOUBLE_EQ(row.commits[0], CommitSlider::rounded(shown));
+    EXPECT_FALSE(row.waiting());
+    EXPECT_FALSE(row.slider->live());
+    // Nothing is left for the wait.
+    row.elapse();
+    EXPECT_EQ(row.commits.size(), 1u);
+}
+
+TEST(CommitSlider, AnArrowKeyMovesOneStepAndCommitsAfterTheWait)
+{
+    struct Case
+    {
+        double step;
+        Qt::Key key;
+        int times;
+        double committed;
+    };
+    // Two steps, so that a row which ignores the owner's grid cannot pass.
+    const Case cases[] = {{0.01, Qt::Key_Right, 1, 0.51},
+                          {0.01, Qt::Key_Left, 1, 0.49},
+                          {0.01, Qt::Key_Right, 3, 0.53},
+                          {0.05, Qt::Key_Right, 1, 0.55},
+                          {0.05, Qt::Key_Left, 2, 0.4}};
+    for (const Case& c : cases) {
+        Row row({0, 1, c.step}, 0.5);
+        row.press(c.key, c.times);
+        EXPECT_TRUE(row.commits.empty());
+        ASSERT_TRUE(row.waiting());
+        row.elapse();
+        ASSERT_EQ(row.commits.size(), 1u);
+        EXPECT_DOUBLE_EQ(row.commits[0], c.committed) << c.times << " of step " << c.step;
+    }
+}
+
+TEST(CommitSlider, AnArrowKeyAtTheEndOfTheRangeCommitsNothing)
+{
+    Row row({0, 1}, 1);
+    // The handle cannot go further, so the key is no move.
+    row.press(Qt::Key_Right);
+    EXPECT_FALSE(row.slider->live());
+    EXPECT_FALSE(row.waiting());
+    // The way back is open.
+    row.press(Qt::Key_Left);
+    row.elapse();
+    EXPECT_EQ(row.commits, std::vector<double>({0.99}));
+}
+
+TEST(CommitSlider, ADragTakesOverAPendingMove)
+{
+    Row row;
+    row.move(100);
+    ASSERT_TRUE(row.waiting());
+    // The handle is grabbed before the wait runs out: the 0.1 is passed over, not committed.
+    row.drag({200, 300});
+    EXPECT_TRUE(row.commits.empty());
+    row.release();
+    EXPECT_EQ(row.commits, std::vector<double>({0.3}));
+    EXPECT_FALSE(row.waiting());
 }
 
 TEST(CommitSlider, CommittedValuesAreRoundedToHundredths)
@@ -154,6 +262,10 @@
     // The same above the range: the text tells the stored value, not the limit of 1.
     row.slider->setValue(1.4);
     EXPECT_EQ(row.slider->valueText(), "140%");
+    // A press without a move does not hand over the limit the handle is drawn at.
+    row.drag({});
+    row.release();
+    EXPECT_EQ(row.slider->valueText(), "140%");
     EXPECT_TRUE(row.commits.empty());
     EXPECT_FALSE(row.waiting());
 }
@@ -171,6 +283,48 @@
     EXPECT_EQ(row.slider->valueText(), "10%");
     // 0.1 of the range 0 to 1 is position 100, so handle and text agree again.
     EXPECT_EQ(row.slider->slider()->value(), 100);
+}
+
+TEST(CommitSlider, AnOutsideChangeLeavesTheWaitRunning)
+{
+    Row row({0, 1}, 0.2);
+    row.move(800);
+    row.slider->setValue(0.1);
+    EXPECT_TRUE(row.waiting());
+    EXPECT_EQ(row.slider->valueText(), "80%");
+    row.elapse();
+    EXPECT_EQ(row.commits, std::vector<double>({0.8}));
+    // Not stored by this owner, so the model's 0.1 shows.
+    EXPECT_EQ(row.slider->valueText(), "10%");
+}
+
+TEST(CommitSlider, AnAcceptedValueShowsRoundedAndIsNotCommittedAgain)
+{
+    Row row;
+    row.accepts = true;
+    row.drag({456});
+    row.release();
+    EXPECT_EQ(row.commits, std::vector<double>({0.46}));
+    EXPECT_DOUBLE_EQ(row.slider->value(), 0.46);
+    EXPECT_EQ(row.slider->valueText(), "46%");
+    // The handle goes from 456 to the stored value, and that is not a user's move.
+    EXPECT_EQ(row.slider->slider()->value(), 460);
+    EXPECT_FALSE(row.waiting());
+    row.drag({500});
+    row.release();
+    EXPECT_EQ(row.commits, std::vector<double>({0.46, 0.5}));
+}
+
+TEST(CommitSlider, TheNextKeyStartsFromTheAcceptedValue)
+{
+    Row row({0, 1, 0.05}, 0.5);
+    row.accepts = true;
+    row.press(Qt::Key_Right);
+    row.elapse();
+    row.press(Qt::Key_Right);
+    row.elapse();
+    EXPECT_EQ(row.commits, std::vector<double>({0.55, 0.6}));
+    EXPECT_EQ(row.slider->valueText(), "60%");
 }
 
 TEST(CommitSlider, TheValueTextIsNeverCut)
